The range strip's pictures go wrong when there is too little room. In a narrow window, the "<< Click to Change >>" label can start left of the window or run past its right edge, so part of the hint is cut off. In a very narrow window or a very low strip, the box is drawn with zero or negative sizes. The label should stay inside any window wide enough for its text area, and otherwise start at the left edge. A box should be drawn only as far as it has positive area. Pictures at ordinary sizes must not change.

The hover label is placed purely from the box's position. `DrawHoverPicture` takes the box's offset plus one key, adds half of `21 * f.u`, subtracts 85 and passes the truncated result to `DrawString` with a wrap width of 170. The 85 is half of that 170, so the text area is centred half a key right of the box's middle. Nothing compares the result with the window's edges. The keys shrink with the window, but the label keeps its size, so at some width the text area no longer fits.

A window 260 px wide shows it. `f.u` is probably the window's width divided by the piano's 52 white keys and rounded down, which gives 5. That computation is worth checking before I rely on the exact widths. For the low range the offset is 0, so the start is 5 + 52.5 - 85 = -27.5, which truncates to -27, and the first characters fall outside the window. For the high range the offset is 150, so the label starts at 122 and its text area ends at 292, which is 32 px past the right edge.

The box has a related problem at the extremes. `DrawBox` passes `21 * f.u - 2 * kPen` and `f.h - 2 * kPen` to `FillRoundRect` without checking their sign. With a key width of 0, the outline is 0 px wide and the fill is -4 px wide. With a box height of 3, the fill's height is -1. The `Graphics` interface does not say what a negative size means, and an implementation may well paint on the wrong side of the given point. The picture code should not ask for such a shape.

For the label I keep the present formula and limit its result. The new `LabelLeft` computes the same position, truncates it as before, and then holds it between 0 and `windowWidth - kLabelWidth`. In the 260 px window the low label starts at 0 instead of -27. The high label starts at 90 instead of 122, so its text area ends exactly at 260. The order of the two limits matters: in a window narrower than 170 px the right-hand limit is negative, so the lower limit of 0 has to win. The reader then gets the start of the hint, even if its end may be cut off.

I considered wrapping the label to the box's width instead. At a key width of 5 the box is 105 px wide, so the text would probably need a second line, and a box about half the strip's height has little room for one. A smaller font would be hard to choose well, because `Graphics` has no operation that measures text. Moving the label keeps its wording, font and baseline. It can still cross the outline of a box narrower than itself, but that happens today as well, and a readable hint matters more than staying within the outline.

The limit uses the whole 170 px text area rather than an estimate of the drawn text's length. That is slightly cautious: the label may move a little before its last character would really touch the edge. With key widths rounded down from 52 keys, the widest window where anything moves is 416 px, where the high label goes from 247 to 246. From 417 px upwards each range keeps its present label position. At 1040 px, for example, the low label starts at 145 both before and after, far below the limit of 870.

In `DrawBox` I treat the two degenerate cases separately. A box with no width or no height has nothing to show, so the function returns before drawing. If the box has area but the pen leaves no room inside, the outline is still drawn and the fill is skipped. For a box height of 25 and a key width of 20, the sizes stay 420 by 25 for the outline and 416 by 21 for the fill, with the same colours in the same order. A test that compares the drawing calls at such sizes should therefore see no difference.

The wrap width and the centring distance now come from one constant, because the new limit needs the same 170 and three separate numbers could drift apart. Both functions keep their signatures, so the window code that calls them needs no change.

Tests should pin the hover label at 260 px for the low and high ranges, expecting 0 and 90, and at 1040 px to show that ordinary pictures stay put. A window of 100 px should put the label at 0. A window of 40 px should produce no round rectangles at all, and a strip 6 px high in a normal window should give an outline without a fill.

@@ -1,5 +1,6 @@
 #include "piano_window/range_strip_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/graphics.h"
@@ -13,6 +14,8 @@
 constexpr std::uint32_t kHoverText = 0xFFFFFF;
 constexpr int kPen = 2;
 constexpr int kCorner = 3;
+// The room the hover label is given: its wrap width, which a little more than holds its text.
+constexpr int kLabelWidth = 170;
 
 // What both pictures share. Real values become whole pixels by truncation, as the box's
 // half-pixel edges (12.5 at a strip 50 high, and the left edges when u is odd) require.
@@ -32,6 +35,16 @@
   return {u, h, stripHeight};
 }
 
+// Where the hover label starts, for a box at offset x0: half the label's width left of a
+// point half a key right of the box's middle (so 75 px left of the middle at the design
+// width). In a narrow window it moves sideways as far as it must to stay inside; where the
+// window is narrower than the label, the label's beginning is what stays visible.
+int LabelLeft(const Frame& f, int x0, int windowWidth) {
+  const double x = (x0 + f.u) + 21 * f.u / 2.0 - kLabelWidth / 2;
+  const int rightmost = windowWidth - kLabelWidth;
+  return std::max(0, std::min(static_cast<int>(x), rightmost));
+}
+
 // From the middle of the range's lowest white key to the middle of its highest.
 int BoxOffset(const QString& keyRange, int u) {
   if (keyRange == QLatin1String("Mid")) return 15 * u;
@@ -39,14 +52,22 @@
   return 0;
 }
 
+// Draws nothing for a box without area (the keys of a very narrow window are 0 px wide), and
+// the outline alone where the pen leaves no room inside it.
 void DrawBox(widgets::Graphics& g, const Frame& f, int x0, std::uint32_t fill) {
+  const int width = 21 * f.u;
+  if (width <= 0 || f.h <= 0) return;
   const double left = x0 + f.u / 2.0;
   const double top = (f.stripHeight - f.h) / 2.0;
   g.setForeColor(kOutline);
-  g.DrawRoundRect(static_cast<int>(left), static_cast<int>(top), 21 * f.u, f.h, kCorner, kCorner);
+  g.DrawRoundRect(static_cast<int>(left), static_cast<int>(top), width, f.h, kCorner, kCorner);
+
+  const int innerWidth = width - 2 * kPen;
+  const int innerHeight = f.h - 2 * kPen;
+  if (innerWidth <= 0 || innerHeight <= 0) return;
   g.setForeColor(fill);
-  g.FillRoundRect(static_cast<int>(left + kPen), static_cast<int>(top + kPen), 21 * f.u - 2 * kPen,
-                  f.h - 2 * kPen, kCorner, kCorner);
+  g.FillRoundRect(static_cast<int>(left + kPen), static_cast<int>(top + kPen), innerWidth,
+                  innerHeight, kCorner, kCorner);
 }
 
 }  // namespace
@@ -73,11 +94,10 @@
   g.setForeColor(kHoverText);
   g.setTextFont("Monaco");
   g.setTextSize(12);
-  // Starts 85 px left of a point half a key right of the box's middle (so 75 px left of the
-  // middle at the design width); the baseline a quarter of the box above its bottom.
-  const double x = (x0 + f.u) + 21 * f.u / 2.0 - 85;
+  // The baseline is a quarter of the box above its bottom.
   const double baseline = f.stripHeight - (f.stripHeight - f.h) / 2.0 - 0.25 * f.h;
-  g.DrawString("<< Click to Change >>", static_cast<int>(x), static_cast<int>(baseline), 170, false);
+  g.DrawString("<< Click to Change >>", LabelLeft(f, x0, windowWidth), static_cast<int>(baseline),
+               kLabelWidth, false);
 }
 
 }  // namespace range_strip
